When `calvyx-sim class` plays each calculator as a process of its own, only the lines a calculator prints on stdout carry its number. Its error messages go straight to the shared stderr unnumbered, so in a class of thirty nobody can tell whose file was missing, although the usage text promises "n: LINE" for each line. We want stderr lines numbered the same way, still on stderr, with stdout output and exit codes as today. Classes as large as now must still start where the system's hard limit allows, and a calculator lacking its pipes should say why.

The usage text says that each line of calculator n comes out as "n: LINE", and the comment at the top says the same of every line a calculator prints. The code keeps that promise for stdout alone. `Start` makes one pipe and registers one `adddup2`, onto `STDOUT_FILENO`. Nothing redirects stderr, so a calculator inherits the stderr of the class and writes to it directly.

That matters most when something goes wrong. The final report names the calculators that ended with a nonzero code, but the reason for the failure is what the role itself writes, and roles probably write their errors to stderr. With several calculators failing at once, the reasons and the numbers cannot be matched. Because several processes share one stderr, a line that a role writes in pieces can also be interleaved with another calculator's text.

Take calculator 3 printing "cannot read answers/3.txt" on stderr and "/dev/pts/8" on stdout. Under the present lines, the class shows "3: /dev/pts/8" on stdout and a bare "cannot read answers/3.txt" on stderr. Under the new lines, stdout is the same and stderr shows "3: cannot read answers/3.txt". In this example the path happens to contain the number, but a message such as "timed out" gives no hint at all today and becomes "3: timed out".

The smallest idea is to point both descriptors of the child at the one existing pipe. I reject it because the class could then no longer tell the two streams apart. Everything would come out on stdout, and a script that takes the first stdout line of a calculator as the port name could receive an error message instead. The streams have to stay separate, so each calculator needs a second pipe.

Prefixing inside the child, for instance by telling each role its number, is another possibility. It would spread the numbering over every role and would miss text that no role prints itself, such as the runtime's last message before an abort. The class already owns the numbering, so it should read both streams.

With two streams, the descriptor and its partial line belong together. I put them in a small `Stream` struct along with the `FILE*` they are printed to, and `Calculator` holds two of these, `out` and `err`. `PrintLines` then needs only the number, the stream and its `all` flag, and its line splitting stays as it is. It still holds back an unfinished line until the newline arrives or the stream ends, and this now applies to stderr as well. A prompt or progress text without a newline therefore appears later than it does today.

The end of a calculator needs care. At present the loop calls `waitpid` as soon as stdout reaches its end. If I kept that, error text still in the second pipe could be lost or printed late. The new `ReadLines` reads one stream and returns false once it has closed it, and the loop goes on to `waitpid` only when `Playing` says that neither stream is open. Each stream occurs once in a pass, so the second close is met exactly once, and `running` drops by one for each calculator.

The stop path uses the same condition. Today SIGTERM goes to each calculator whose `out` is still open. With `Playing`, it goes to each calculator with either stream open, which is the same as each one that has started and has not been reaped. A calculator that did not start has both descriptors at -1, so its `pid` of -1 never reaches `kill`, where it would mean every process the user may signal.

The second pipe has a cost in descriptors. Today the class keeps one reading end for each calculator, so 1000 calculators plus the three standard streams just fit under the common soft limit of 1024 open files. With two reading ends the same class needs 2000 and would fail partway through. That would be a regression, so `AllowPipes` raises the soft limit before the first start.

`AllowPipes` asks for two descriptors per calculator plus 64 for everything else. For 1000 calculators that is 2064, so a soft limit of 1024 is raised to 2064, or to the hard limit if that is lower. For 30 calculators it is 124, which is below 1024, so nothing changes. The calculators inherit a raised limit, which should be harmless, because it only permits more open files. The call stands after the branch to `PlayOnOneBus`, which has no use for these pipes.

If the hard limit is too low, `pipe2` fails for the later calculators. Today that path returns false without a word, and the user sees only that the calculator ended with 1. Since this failure now becomes somewhat more likely, I give it the same message as a failed `posix_spawn`, with the reason from `errno`. Both go through `DoesNotStart`. When the second `pipe2` fails, the first pipe is closed again, and `errno` is saved before those closes can overwrite it.

Ordering within one stream is preserved. Between the two streams of one calculator it is only approximate, because they are separate pipes. When both are ready in one pass, stdout is read first. That is acceptable, since the two streams are usually shown or stored separately. The printing still flushes after each batch, so the port name does not sit in a buffer.

One condition carries over from the present design. A process that a role leaves behind with the pipe open delays the end of that calculator. This is already true for stdout and now holds for stderr too. I keep it, because reaping earlier would mean giving up output that may still come.

A test can run a class of two with a role name that does not exist. Each child then probably complains on stderr, and the test should find those lines starting with "1: " and "2: " on stderr and none of them on stdout. A second test should check that a normal role's first stdout line is still "1: " followed by the port name. It is also worth checking that an error text without a final newline is printed in full, and that a class of 600 starts under a soft limit of 1024 with a higher hard limit, since 600 calculators need 1200 reading ends.

@@ -4,8 +4,9 @@
 // root). The roles are given one after the other, separated by "::"; --copies N plays
 // each of them N times. In a role's words "{n}" becomes the calculator's number (1, 2,
 // ...), so that each has files of its own. Every line a calculator prints comes out
-// after "N: "; its first is the name the program opens. Ends when every calculator has
-// ended: exit 0 when all succeeded, else the first failure's code.
+// after "N: ", on stdout or stderr as the calculator printed it; its first on stdout is
+// the name the program opens. Ends when every calculator has ended: exit 0 when all
+// succeeded, else the first failure's code.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -17,9 +18,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tools/common/CommandTable.h"
@@ -38,8 +41,9 @@
     "rom-load, ...) with its own pseudo-terminal and its own options.\n"
     "  --copies N       play each role N times (default 1)\n"
     "  {n}              in a role's words: the calculator's number, 1, 2, ...\n"
-    "Each line of calculator n comes out as \"n: LINE\"; its first line is the name the\n"
-    "program opens. Exit 0 when every calculator succeeded, else the first failure's code.\n"
+    "Each line of calculator n comes out as \"n: LINE\", on stdout or stderr as it printed it;\n"
+    "its first line on stdout is the name the program opens. Exit 0 when every calculator\n"
+    "succeeded, else the first failure's code.\n"
     "  calvyx-sim class --copies 30 kermit-push --throttle --after 3000 answers/{n}.txt\n"
     "\n"
     "  --usb-device ... -- PROGRAM [ARGS...]\n"
@@ -50,13 +54,23 @@
     "                   a role with --usb-device.\n"
     "  calvyx-sim class --copies 8 --usb-device rom-load os.bin -- calvyx-cli rom --all os.bin\n";
 
+// One of the two streams a calculator prints to, read here through a pipe.
+struct Stream {
+    std::FILE* to;       // where its numbered lines go
+    int fd = -1;         // the pipe's reading end; -1: not open
+    std::string pending; // what was read of a line that has not ended yet
+};
+
 struct Calculator {
     int number = 0;
     std::vector<std::string> args;
     pid_t pid = -1;
-    int out = -1; // its stdout, read here
-    std::string pending;
+    Stream out{stdout};
+    Stream err{stderr};
     int rc = -1;
+
+    // Started, and not yet waited for: that comes when both streams have ended.
+    bool Playing() const { return out.fd >= 0 || err.fd >= 0; }
 };
 
 std::string Numbered(std::string word, int n)
@@ -65,35 +79,82 @@
     return word;
 }
 
-void PrintLines(Calculator& c, bool all)
-{
-    for (auto end = c.pending.find('\n'); end != std::string::npos || (all && !c.pending.empty()); end = c.pending.find('\n')) {
-        std::printf("%d: %s\n", c.number, c.pending.substr(0, end).c_str());
-        c.pending.erase(0, end == std::string::npos ? c.pending.size() : end + 1);
-    }
-    std::fflush(stdout);
+void PrintLines(int number, Stream& stream, bool all)
+{
+    std::string& pending = stream.pending;
+    for (auto end = pending.find('\n'); end != std::string::npos || (all && !pending.empty()); end = pending.find('\n')) {
+        std::fprintf(stream.to, "%d: %s\n", number, pending.substr(0, end).c_str());
+        pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
+    }
+    std::fflush(stream.to);
+}
+
+// Reads once from a stream that poll reported and prints the lines that are complete.
+// False when the stream has ended; its last words are printed and it is closed then.
+bool ReadLines(int number, Stream& stream)
+{
+    char buf[4096];
+    const ssize_t got = ::read(stream.fd, buf, sizeof buf);
+    if (got > 0) {
+        stream.pending.append(buf, static_cast<std::size_t>(got));
+        PrintLines(number, stream, false);
+        return true;
+    }
+    if (got < 0 && errno == EINTR) return true;
+    PrintLines(number, stream, true);
+    ::close(stream.fd);
+    stream.fd = -1;
+    return false;
+}
+
+// Each calculator keeps two pipes open here, so a large class passes the usual soft
+// limit of 1024 open files: raises it as far as the class needs and the system allows.
+void AllowPipes(std::size_t calculators)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = 2 * calculators + 64; // 64: everything else that is open
+    if (limit.rlim_cur >= wanted) return;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+bool DoesNotStart(const Calculator& c, int error)
+{
+    std::fprintf(stderr, "calvyx-sim class: calculator %d does not start: %s\n", c.number, std::strerror(error));
+    return false;
 }
 
 bool Start(Calculator& c, const std::string& self)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    int outFds[2];
+    int errFds[2];
+    if (::pipe2(outFds, O_CLOEXEC) != 0) return DoesNotStart(c, errno);
+    if (::pipe2(errFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return DoesNotStart(c, error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(self.c_str()));
     for (auto& a : c.args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int r = ::posix_spawn(&c.pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    ::close(outFds[1]);
+    ::close(errFds[1]);
     if (r != 0) {
-        ::close(pipeFds[0]);
-        std::fprintf(stderr, "calvyx-sim class: calculator %d does not start: %s\n", c.number, std::strerror(r));
-        return false;
-    }
-    c.out = pipeFds[0];
+        ::close(outFds[0]);
+        ::close(errFds[0]);
+        return DoesNotStart(c, r);
+    }
+    c.out.fd = outFds[0];
+    c.err.fd = errFds[0];
     return true;
 }
 
@@ -197,6 +258,7 @@
             calculators.push_back(std::move(c));
         }
     if (usb) return PlayOnOneBus(calculators, program);
+    AllowPipes(calculators.size());
     int running = 0;
     for (auto& c : calculators) {
         if (Start(c, self))
@@ -210,34 +272,25 @@
         if (StopRequested() && !stopped) {
             // The calculators unplug (their pseudo-terminals close) on their way out.
             for (const auto& c : calculators)
-                if (c.out >= 0) ::kill(c.pid, SIGTERM);
+                if (c.Playing()) ::kill(c.pid, SIGTERM);
             stopped = true;
         }
         std::vector<pollfd> fds;
-        std::vector<Calculator*> of;
+        std::vector<std::pair<Calculator*, Stream*>> of;
         for (auto& c : calculators)
-            if (c.out >= 0) {
-                fds.push_back({c.out, POLLIN, 0});
-                of.push_back(&c);
-            }
+            for (Stream* stream : {&c.out, &c.err})
+                if (stream->fd >= 0) {
+                    fds.push_back({stream->fd, POLLIN, 0});
+                    of.emplace_back(&c, stream);
+                }
         // Woken by output or an end; the stop is looked at every 200 ms.
         const int ready = ::poll(fds.data(), fds.size(), 200);
         if (ready < 0 && errno != EINTR) break;
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            Calculator& c = *of[i];
-            char buf[4096];
-            const ssize_t got = ::read(c.out, buf, sizeof buf);
-            if (got > 0) {
-                c.pending.append(buf, static_cast<std::size_t>(got));
-                PrintLines(c, false);
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            // Its end of the pipe closed: it has ended, or is about to.
-            PrintLines(c, true);
-            ::close(c.out);
-            c.out = -1;
+            Calculator& c = *of[i].first;
+            if (ReadLines(c.number, *of[i].second) || c.Playing()) continue;
+            // Its ends of both pipes closed: it has ended, or is about to.
             int status = 0;
             while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {}
             c.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
